A menu whose package is longer than the 1024 bytes the menuPayload field may hold is still built as if it were usable, so the caller learns of the problem only later, if at all. Such a menu should be refused during construction, like other menus that cannot be encoded. The recorded reason should state the limit, the actual size and the first item that does not fit.

menuContainerToBytes appends each entry to package and returns the whole thing when the loop ends, without ever looking at its total size. The field table of NVCmdShowMenu declares menuPayload with maxLen(1024), and the rule for such variable fields is that the value holds at most that many bytes. A larger package therefore leaves this function as a normal result although the field cannot carry it. The payload codec probably rejects it when the command is sent, but by then nothing connects the failure to a particular menu item. The function already reports its other failures through refuse, so this one belongs there too.

The limit is easy to reach with a legal tree. An entry takes two bytes of level, one flag byte, two bytes of caption length, the caption, and five bytes for an ASCII eCode, so a 20-byte caption makes an entry of 30 bytes. Take four sub-lists with nine buttons each, all with five-character ASCII eCodes and 20-byte captions. That is 40 entries and 1200 bytes, which the present lines return in full. With the check, the function returns none and pushes a reason that gives 1024, 1200 and level 44. Entry 34 ends at byte 1020 and entry 35, the fourth button of the fourth sub-list, ends at 1050. With only three such sub-lists the package is 900 bytes and is returned as today.

I could return as soon as package passes the limit inside the loop, but that would change which reason wins. A long menu that also has a later entry with a missing eCode is refused for the eCode today, and it should keep that reason. So I only remember the level of the first entry that ends past the limit and refuse after the loop. That also makes the complete size available for the message, which tells the caller how much has to go. The extra work is small, because the walk limits the tree to nine children and four levels.

For the limit I use a constant next to kECodeLength. Reading it from the command description at run time would avoid repeating 1024, but it needs a lookup of the field by name and a fallback for a lookup that cannot sensibly fail. The constant's comment names the field it has to agree with. The level in the message is the plain path, such as 44, and not the padded 4400, because the path is what leads a reader to the item in the tree.

Tests should pin the boundary: 35 entries whose captions total 674 bytes give exactly 1024 bytes and must still produce a payload, while 675 caption bytes give 1025 and must produce none. Another case should check that the reason names the first item past the limit, and one that a later invalid entry in an oversized menu still gets its own reason. An assertion comparing the declared maxLen of menuPayload with 1024 would catch the two values drifting apart. An empty root still gives an empty package, since no entry can pass the limit.

@@ -19,6 +19,17 @@
 // An eCode fills five characters in the package; only eCodes of exactly this length are recorded
 // in menucontext.
 constexpr std::size_t kECodeLength = 5;
+
+// The most bytes the package may take. It must agree with the maxLen that the field table of
+// NVCmdShowMenu declares for menuPayload.
+constexpr std::size_t kMaxPackageBytes = 1024;
+
+// The reason for a package of `size` bytes that is over the limit. `level` is the path of the
+// first item that does not fit, so the caller sees where the menu has to be cut.
+std::string oversizeReason(std::size_t size, const std::string& level) {
+    return "menu package should not be longer than " + std::to_string(kMaxPackageBytes) + " bytes: it has " +
+           std::to_string(size) + ", the first item that does not fit is at level " + level;
+}
 
 bool isFiveCharacters(const std::optional<std::string>& eCode) {
     if (!eCode) return false;
@@ -84,6 +95,8 @@
     // The package is refused as a whole before any entry is packed.
     if (unnamedLevel_) return refuse("menu level can not be named by 4 digits: " + *unnamedLevel_);
     Bytes package;
+    // The path of the first entry that ends past kMaxPackageBytes, if any.
+    std::optional<std::string> firstUnfitLevel;
     for (const NVInnerMenuRef& entry : container) {
         std::string level = entry.level.value_or("");
         // The walk keeps levels at four digits or fewer, so this call only pads: "13" becomes
@@ -117,7 +130,13 @@
         if (eCode) eCodeBytes = platform::text::encode(*eCode, platform::text::Encoding::gb18030);
         if (!eCodeBytes) return refuse("0 : cann't convert string to data by GBK");
         package.insert(package.end(), eCodeBytes->begin(), eCodeBytes->end());
+
+        // Here the path is kept without its padding: "13", not "1300".
+        if (!firstUnfitLevel && package.size() > kMaxPackageBytes) firstUnfitLevel = entry.level.value_or("");
     }
+    // The size is judged only after the loop: an entry that cannot be encoded keeps its own
+    // reason, wherever it stands, and the message can give the size of the whole package.
+    if (firstUnfitLevel) return refuse(oversizeReason(package.size(), *firstUnfitLevel));
     // The entries follow one another in container order, with no separator or count inside the
     // package.
     return package;
